The interval field in the Options dialog corrects the user without saying why. A letter disappears, a digit that takes the value above the maximum is undone, and a value below the minimum just greys out OK. Nothing in the dialog code tells the user which values are allowed.

Please have the field explain itself beside the text: at once when typed or pasted input is dropped or undone, and after a short pause when the user rests in the field on an empty or too small value. The explanation should state the permitted range. Which values are accepted must not change.

The interval logic lives in OnIntervalChanged. When EditFilter::IsModified says the user changed the text, the handler keeps only the digits and accepts the result if it has at most five digits and reads as no more than MAX_INTERVAL, which is 1000. Otherwise the text from before the change is put back. Finally OK is enabled only if the accepted text reads as at least MIN_INTERVAL, which is 5.

Each of those decisions is sound, but none of them produces any message. The knowledge of what went wrong exists for a moment as the local bool accepted and as filtered.Removed, and then it is lost. The user sees a key that does nothing or a grey OK button, and has to guess that the range is 5 to 1000.

Two inputs show the problem. With "1000" in the field, a further 0 gives "10000". That is five digits, so the length test passes, but 10000 is greater than 1000, so accepted is false and "1000" comes back without comment. With a lone "3", the text is accepted, ReadInterval gives 3, and OK is disabled, again without comment. I want the first case to show a tip titled "The interval is too large" at once. The second should show "The interval is too small" after a pause, and both tips should carry the sentence "Enter a whole number from 5 to 1000."

The natural tool is the edit control's own balloon, EM_SHOWBALLOONTIP. The file already includes commctrl.h, and the dialog runs inside the module's activation context, which selects the current common controls that the message needs. A static text in the dialog would need a new control in the template, and a message box would interrupt typing on every wrong key. If the balloon is not available, the message has no effect and the dialog behaves as it does today.

The refusal test should give its reason instead of a bool. FindRefusal returns the tip's title, or null when the change is acceptable, and it makes the same two comparisons as the present expression. The order matters: ScanDecimal counts modulo 2^32, so a long pasted number could wrap around to a small one. The length therefore has to be checked before the value is trusted. Six zeros are refused today for their length, and they should get the title about too many digits rather than a false claim about size.

Dropped characters are a separate case, because the change itself succeeds. Pasting "20 ms" leaves "20" with a Removed count of 3, and the dialog accepts it, as it does now. The user should still learn that only digits are taken, so that notice is set only when the remaining digits are accepted. If a paste contains letters and is also too large, the refusal is the more important fact, and its title wins.

A too small value cannot be reported immediately. Anyone typing 100 passes through "1", and anyone replacing the value may pass through an empty field. A balloon at those moments would scold people for typing normally. I use a timer on the dialog window that is restarted whenever a change leaves the text too small and is stopped as soon as the text is large enough. With a delay of 1000 milliseconds, typing "1" and then "10" at a normal pace shows nothing, while stopping at "3" shows the tip. An empty field gets its own title, because calling nothing "too small" would be odd.

The timer message arrives in ProcessWindowMessage, so the HWND parameter that is unnamed there now gets a name. The handler stops the timer first, which makes it fire once, and then shows the tip only if the interval edit has the focus. Showing an edit balloon probably moves the focus to that edit, and a user who has gone on to a check box should not be pulled back. That would leave a user who moves on quickly with a disabled OK and no explanation, so EN_SETFOCUS on the interval edit starts the same wait again. That notification still goes on to ProcessDialogBasics, so its handling there does not change.

Old tips must not outlive their cause. When a change gives no notice, the handler hides any balloon and lets WatchInterval decide about the timer. When there is a notice, it stops the timer, because the balloon just shown already states the range and a second one a moment later would only replace it. Programmatic changes, such as those from the up-down control, take the unmodified branch and reach the same ending, so they also clear a tip. Destroying the dialog window removes a timer that is still pending, so closing needs no extra step.

The wait, the titles and the balloon can be free functions in the anonymous namespace, because they need only a window and a text. The accepted text is already a member of the dialog, and no new state has to be kept. The sentence with the range is built from COptionsDlg::MIN_INTERVAL and COptionsDlg::MAX_INTERVAL, so it cannot drift from the limits that are enforced. IsTooSmall serves both the OK button and the timer, which keeps the disabled button and its explanation in agreement.

What is accepted stays as it is: five digits pass the length test, 1000 passes the value test, and 1001 does not. OK still requires at least 5. The branch for unmodified text still takes state.Text without a refusal check, so a value set by the program is treated as before.

A test that drives the dialog should pin down both sides. For acceptance, it should check "1000" followed by 0, six zeros, "20 ms", "4" and "5", looking at the resulting text and the state of OK. For the tips, it should check that a refused change shows one at once and that "3" shows one only after the wait. It should also check that "1" quickly followed by "0" shows none, and that no tip appears while the focus is on another control.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,12 +45,68 @@
     return static_cast<std::int32_t>(Vx::ScanDecimal(text).value_or(0));
 }
 
+// One-shot timer: a too small interval is explained once the user pauses on
+// it, since it may be only the beginning of a longer number.
+constexpr UINT_PTR TIP_TIMER = 1;
+constexpr UINT TIP_DELAY = 1000; // milliseconds
+
+bool IsTooSmall(const std::string& text)
+{
+    return ReadInterval(text) < COptionsDlg::MIN_INTERVAL;
+}
+
+// Why a changed interval is refused, as the title of a tip; null when it is
+// accepted. The length comes first: a long number is read modulo 2^32.
+const wchar_t* FindRefusal(const std::string& digits)
+{
+    constexpr std::size_t MAX_DIGITS = 5;
+    if (digits.size() > MAX_DIGITS)
+        return L"The interval has too many digits";
+    if (ReadInterval(digits) > COptionsDlg::MAX_INTERVAL)
+        return L"The interval is too large";
+    return nullptr;
+}
+
+// Shows a balloon at the edit: the reason as its title, then the range.
+void ShowIntervalTip(HWND edit, const wchar_t* title)
+{
+    const std::wstring text = L"Enter a whole number from " + std::to_wstring(COptionsDlg::MIN_INTERVAL) + L" to " +
+                              std::to_wstring(COptionsDlg::MAX_INTERVAL) + L".";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = title;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Starts the wait for a pause anew while the interval is too small, else ends it.
+void WatchInterval(HWND dialog, const std::string& text)
+{
+    if (IsTooSmall(text))
+        SetTimer(dialog, TIP_TIMER, TIP_DELAY, nullptr);
+    else
+        KillTimer(dialog, TIP_TIMER);
+}
+
 } // namespace
 
-BOOL COptionsDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+BOOL COptionsDlg::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (ProcessHelpMessage(message, wParam, lParam, result))
         return TRUE;
+    if (message == WM_TIMER && wParam == TIP_TIMER)
+    {
+        KillTimer(window, TIP_TIMER);
+        // A user who went on to another control is not called back.
+        if (GetFocus() == m_interval)
+            ShowIntervalTip(m_interval,
+                            m_acceptedInterval.empty() ? L"The interval is missing" : L"The interval is too small");
+        return TRUE;
+    }
+    // Coming back to an interval that was left too small starts the wait again.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OPT_INTERVAL && HIWORD(wParam) == EN_SETFOCUS)
+        WatchInterval(window, m_acceptedInterval);
     return ProcessDialogBasics(message, wParam, result, IDC_OPT_INTERVAL, EN_UPDATE, &COptionsDlg::OnIntervalChanged);
 }
 
@@ -90,15 +147,19 @@
     } reset{m_filtering};
 
     const auto state = EditFilter::Read(m_interval);
+    const wchar_t* notice = nullptr; // what the user is told at once about this change
     if (EditFilter::IsModified(m_interval))
     {
         const auto filtered = EditFilter::Filter(state.Text, [](char character, std::string_view) {
             return (character >= '0' && character <= '9') ? character : '\0';
         });
-        constexpr std::size_t MAX_DIGITS = 5;
-        const bool accepted = filtered.Kept.size() <= MAX_DIGITS && ReadInterval(filtered.Kept) <= MAX_INTERVAL;
-        if (accepted)
+        notice = FindRefusal(filtered.Kept);
+        if (!notice)
+        {
             m_acceptedInterval = filtered.Kept;
+            if (filtered.Removed > 0)
+                notice = L"Only digits are taken";
+        }
         // A refused change is undone by putting back the text from before it:
         // the edit's own undo would take back a whole run of typing, and it
         // repeats itself on a second refused key at the same place.
@@ -110,7 +171,19 @@
         m_acceptedInterval = state.Text;
     }
     // OK follows the text now in the edit, so a refused change leaves it as it was.
-    EnableWindow(Item(IDOK), ReadInterval(m_acceptedInterval) >= MIN_INTERVAL);
+    EnableWindow(Item(IDOK), !IsTooSmall(m_acceptedInterval));
+
+    if (notice)
+    {
+        // This tip names the range already, so no second one follows it.
+        KillTimer(GetWindow(), TIP_TIMER);
+        ShowIntervalTip(m_interval, notice);
+    }
+    else
+    {
+        SendMessageW(m_interval, EM_HIDEBALLOONTIP, 0, 0);
+        WatchInterval(GetWindow(), m_acceptedInterval);
+    }
 }
 
 void COptionsDlg::OnOk()
